The global heap tests check mostly what the calls return, and they say little about blocks of several tiles and nothing about a heap that has run out of selectors. A block could report the right size yet end at the wrong byte, or leave tiles behind after a free, unnoticed.

Please extend the tests to cover where a block's memory ends, the largest allowed request, numbers that look like handles of later tiles, freeing a wide block between neighbours, reuse of freed selectors, and string and huge copies at tile ends. Existing checks must stay.

The size test allocates a block for each row, checks that the handle has the right low bits, compares `w16_GlobalSize` with the expected figure and looks at the stored flags. It never touches the memory behind the handle. The figure and the memory are two separate things, though: a program that trusts `w16_GlobalSize` writes up to that byte, and the access check decides whether it may.

Take the row for 65537 bytes. The present lines only establish that the reported size is 65568. If the second tile's limit allowed more or fewer bytes than `w16_GlobalSize` claims, for instance because that function computed its answer from the requested size, the row would still pass. I want the row to read byte 65567, which must exist and be zero, and then byte 65568, which must fault.

The kind of that fault depends on the row. For 65537 the byte at the end has offset 32 in the second tile, beyond that tile's limit, so it is kind 1. For 65536 the last tile is full, so `hp_add` steps to the next selector, which no block has taken yet, and the access faults with kind 3. A remainder of the size modulo 65536 tells the two cases apart, so one expression in the loop covers every row. This works because each row locks and probes its block before the next row allocates.

The same table is the natural place for the upper bound. The comment just after the loop says that one byte more than 0xFF0000 gives the null handle, but no row shows that 0xFF0000 itself succeeds. A comparison that is off by one and refuses exactly the maximum would go unseen. With the extra row, 255 full tiles must be granted, and their last byte must be readable through the huge pointer.

Next come the later tiles of a wide block. A handle is the first selector plus 2, so the selector of the second tile plus 2 has the same shape as a handle and passes any test of low bits. The global calls should treat it as naming no block. I take a block of three tiles, lock it once, and offer those numbers to the lock, unlock, size and free calls.

The return values alone are not enough there. `w16_GlobalFree` hands back its argument on failure, but it could still have released something. So after each attempt the test asks `w16_GlobalHandle` about the tile and reads a byte from it, and after the loop it checks that the lock count is still 1. That last check catches an unlock through the wrong number even if the call itself returns 0.

Freeing needs the opposite view: the whole block must go, and nothing beside it. I allocate one tile, then three, then one, and assert that they lie side by side, which should hold because fresh selectors are handed out in increasing order. After the middle block is freed, each of its three tiles must fault with kind 3 and have no handle. The neighbours keep a marked byte at the edge that touches the gap. A free that stopped after the first tile would fail for tiles 1 and 2, and one that ran a tile too far would destroy the mark 0x22.

That test ends with another small allocation, which must come right after the last block and not in the gap. Freed selectors are meant to rest until the fresh ones are used up, because that keeps a stale far pointer faulting for as long as possible instead of silently reaching somebody else's data.

The second half of that rule needs a heap without fresh selectors. Filling it with large blocks would ask the host for a great deal of memory, so I use blocks of one byte, each of which takes one selector and a few bytes of storage. The helper `take_all_selectors` allocates until it gets the null handle. Its loop is bounded by `kVmSelectors`, so a `w16_GlobalAlloc` that never fails makes the test fail instead of hang. I don't assert exactly how many blocks fit, since the fixture may have its own use for a selector; I only assert that there are more than 20 and that the last handle belongs to `kSelLastBlock`.

With the heap full, one byte must give 0, while `w16_GetFreeSpace` still answers 0xFF0000 because that figure is fixed. Then I free two blocks that do not touch. A request for 65537 bytes needs two consecutive selectors and must still fail. The following one-tile requests must return the block freed first, although its selector is the higher of the two, and then the other. Choosing the higher one first separates the order of freeing from a simple search from the bottom.

A reused selector must also carry nothing over. The first freed block holds 0xAA in its 32 bytes, and its successor asks for 100 bytes with flags 0x42. It must report 128 bytes, store the new flags and read as 128 zero bytes. A block of three tiles that was allocated before the filling gets the same treatment at the end, with the mark in its third tile, so reuse of a whole run is covered as well.

The string functions need a case of their own because they take plain far pointers: the offset wraps inside the selector and does not move to the next tile. In a block of two tiles I copy "Zanovia" to offset 65534. "Za" fits before the boundary, and "novia" with its NUL must land at offset 0 of the same tile. The second tile holds "XXXX" beforehand and must keep it. `w16_lstrlen` then has to give 7; a walk that stepped into the next tile would give 6, so the two behaviours cannot be confused.

For `w16_hmemcpy` the present fault check runs 20 bytes from 10 bytes before the end of three full tiles, so it ends at a missing selector with kind 3. A partly filled last tile is a different case. Two blocks of 65636 bytes each have 128 usable bytes in the second tile. A copy of 192 bytes across the boundary up to the very last byte must succeed, and 5 bytes starting 4 bytes before the end must fault with kind 1, once for the destination and once for the source. I do not check what those failed copies have already moved, since that depends on how the function divides its work.

I considered folding these checks into the existing tests, but those read well because each has one subject, and a filled heap would get in the way of whatever follows it. Only the size table grows in place. The small helper `tile_sel` spares the new tests from repeating the handle arithmetic and its cast, and `<vector>` is the one header they need. The expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/vm/vm_block.h"
 #include "platform/w16/kernel/kernel_global.h"
 #include "platform/w16/kernel/kernel_misc.h"
@@ -15,6 +17,23 @@
 namespace kernel_global_test_cpp {
 
 using GlobalTest = MachineTest;
+
+// The selector of tile k of the block, counted from 0.
+static uint16_t tile_sel(uint16_t handle, int k) {
+    return static_cast<uint16_t>(handle - 2 + 8 * k);
+}
+
+// Takes every selector that is left with blocks of one byte and gives their handles in the order
+// they were made. The bound keeps a GlobalAlloc that never fails from hanging the test.
+static std::vector<uint16_t> take_all_selectors() {
+    std::vector<uint16_t> handles;
+    while (handles.size() <= static_cast<size_t>(kVmSelectors)) {
+        uint16_t h = w16_GlobalAlloc(0, 1);
+        if (h == 0) break;
+        handles.push_back(h);
+    }
+    return handles;
+}
 
 TEST_F(GlobalTest, SizesRoundWithinTheLastTile) {
     // Full tiles keep their size and the last one is rounded up to a multiple of 32: 65537 is
@@ -23,13 +42,21 @@
     const struct {
         uint32_t size;
         uint32_t global_size;
-    } rows[] = {{0, 32}, {1, 32}, {100, 128}, {65536, 65536}, {65537, 65568}, {200000, 200000}};
+    } rows[] = {{0, 32},        {1, 32},          {100, 128},          {65536, 65536},
+                {65537, 65568}, {200000, 200000}, {0xFF0000, 0xFF0000}};
     for (const auto &row : rows) {
         uint16_t h = w16_GlobalAlloc(0x42, row.size);
         ASSERT_NE(h, 0) << row.size;
         EXPECT_EQ(h & 7, 2);
         EXPECT_EQ(w16_GlobalSize(h), row.global_size) << row.size;
         EXPECT_EQ(vm_seg(static_cast<uint16_t>(h - 2))->flags, 0x42);
+        // The memory ends exactly at that size. Behind a full last tile comes a selector that no
+        // block has yet (fault 3), behind a partial one the offsets beyond its limit (fault 1).
+        uint32_t p = w16_GlobalLock(h);
+        ASSERT_NE(p, 0u) << row.size;
+        int32_t end = static_cast<int32_t>(row.global_size);
+        EXPECT_EQ(mem_rd8(hp_add(p, end - 1)), 0) << row.size;
+        EXPECT_FAULT(mem_rd8(hp_add(p, end)), end % 65536 == 0 ? 3 : 1);
     }
     // One byte more than 0xFF0000, which is 255 full tiles, gives the null handle.
     EXPECT_EQ(w16_GlobalAlloc(0, 0xFF0001), 0);
@@ -76,6 +103,26 @@
     }
 }
 
+TEST_F(GlobalTest, LaterTilesHaveNoHandleOfTheirOwn) {
+    uint16_t h = w16_GlobalAlloc(0, 3 * 65536);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(w16_GlobalLock(h), vm_addr(tile_sel(h, 0), 0));
+    // A later tile's selector plus 2 has the shape of a handle but names no block, so no call may
+    // reach the block through it.
+    for (int k = 1; k < 3; ++k) {
+        uint16_t bad = static_cast<uint16_t>(tile_sel(h, k) + 2);
+        EXPECT_EQ(w16_GlobalLock(bad), 0u) << k;
+        EXPECT_EQ(w16_GlobalUnlock(bad), 0) << k;
+        EXPECT_EQ(w16_GlobalSize(bad), 0u) << k;
+        EXPECT_EQ(w16_GlobalFree(bad), bad) << k;
+        // The tile is still there and still part of the block.
+        EXPECT_EQ(w16_GlobalHandle(tile_sel(h, k)), vm_addr(tile_sel(h, 0), h)) << k;
+        EXPECT_EQ(mem_rd8(vm_addr(tile_sel(h, k), 0)), 0) << k;
+    }
+    // Only the lock taken above is counted.
+    EXPECT_EQ(vm_seg(tile_sel(h, 0))->lock_count, 1);
+}
+
 TEST_F(GlobalTest, FreeGivesTheHandleBackOnFailureAndFreesLockedBlocksWithANote) {
     uint16_t h = w16_GlobalAlloc(0, 100);
     w16_GlobalLock(h);
@@ -96,6 +143,56 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(w16_GlobalFree(quiet), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(GlobalTest, FreeTakesAllTilesAndSparesTheNeighbours) {
+    uint16_t before = w16_GlobalAlloc(0, 65536);
+    uint16_t h = w16_GlobalAlloc(0, 3 * 65536);
+    uint16_t after = w16_GlobalAlloc(0, 65536);
+    // Fresh selectors are handed out upwards, so the three blocks lie side by side.
+    ASSERT_EQ(h, before + 8);
+    ASSERT_EQ(after, h + 24);
+    mem_wr8(vm_addr(tile_sel(before, 0), 0xFFFF), 0x11);
+    mem_wr8(vm_addr(tile_sel(after, 0), 0), 0x22);
+    EXPECT_EQ(w16_GlobalFree(h), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FAULT(mem_rd8(vm_addr(tile_sel(h, k), 0)), 3);
+        EXPECT_EQ(w16_GlobalHandle(tile_sel(h, k)), 0u) << k;
+    }
+    EXPECT_EQ(mem_rd8(vm_addr(tile_sel(before, 0), 0xFFFF)), 0x11);
+    EXPECT_EQ(mem_rd8(vm_addr(tile_sel(after, 0), 0)), 0x22);
+    // While fresh selectors are left the gap stays empty, so stale pointers into it keep faulting.
+    EXPECT_EQ(w16_GlobalAlloc(0, 1), after + 8);
+}
+
+TEST_F(GlobalTest, FreedSelectorsComeBackOnceTheFreshOnesAreGone) {
+    uint16_t wide = w16_GlobalAlloc(0, 3 * 65536);
+    std::vector<uint16_t> all = take_all_selectors();
+    ASSERT_GT(all.size(), 20u);
+    EXPECT_EQ(all.back(), kSelLastBlock + 2);
+    EXPECT_EQ(w16_GlobalAlloc(0, 1), 0);
+    EXPECT_EQ(w16_GetFreeSpace(0), 0xFF0000u);  // a fixed figure, even now
+    // The block freed first has the higher selector, so the order of freeing cannot be mistaken
+    // for a search from the bottom.
+    uint16_t first = all[15];
+    uint16_t second = all[10];
+    mem_fill(vm_addr(tile_sel(first, 0), 0), 0xAA, 32);
+    EXPECT_EQ(w16_GlobalFree(first), 0);
+    EXPECT_EQ(w16_GlobalFree(second), 0);
+    // Two selectors that do not touch cannot hold a block of two tiles.
+    EXPECT_EQ(w16_GlobalAlloc(0, 65537), 0);
+    EXPECT_EQ(w16_GlobalAlloc(0x42, 100), first);
+    EXPECT_EQ(w16_GlobalAlloc(0, 100), second);
+    EXPECT_EQ(w16_GlobalAlloc(0, 1), 0);
+    // Nothing of the old block shows in the new one.
+    EXPECT_EQ(w16_GlobalSize(first), 128u);
+    EXPECT_EQ(vm_seg(tile_sel(first, 0))->flags, 0x42);
+    EXPECT_EQ(bytes_at(vm_addr(tile_sel(first, 0), 0), 128), std::string(128, '\0'));
+    // A run of three selectors serves a block of three tiles again.
+    mem_wr8(vm_addr(tile_sel(wide, 2), 0xFFFF), 0xAA);
+    EXPECT_EQ(w16_GlobalFree(wide), 0);
+    EXPECT_EQ(w16_GlobalAlloc(0, 3 * 65536), wide);
+    EXPECT_EQ(mem_rd8(vm_addr(tile_sel(wide, 2), 0xFFFF)), 0);
 }
 
 TEST_F(GlobalTest, GlobalHandleOfAnyTile) {
@@ -161,6 +258,22 @@
     EXPECT_EQ(mem_rd8(hp_add(dst, 0xFFFF)), 'x');
 }
 
+TEST_F(GlobalTest, StringFunctionsStayInTheirTile) {
+    // The string functions take far pointers, not huge ones: at the end of a tile they go on at
+    // its offset 0 and leave the next tile alone.
+    uint32_t p = w16_GlobalLock(w16_GlobalAlloc(0, 2 * 65536));
+    ASSERT_NE(p, 0u);
+    uint32_t tail = hp_add(p, 65534);
+    uint32_t next = hp_add(p, 65536);
+    mem_write_bytes(next, "XXXX", 5);
+    EXPECT_EQ(w16_lstrcpy(tail, text("Zanovia")), tail);
+    EXPECT_EQ(bytes_at(tail, 2), "Za");
+    EXPECT_EQ(bytes_at(p, 6), std::string("novia\0", 6));
+    EXPECT_EQ(bytes_at(next, 5), std::string("XXXX\0", 5));
+    // A walk into the next tile would count "Za" and "XXXX", which makes 6.
+    EXPECT_EQ(w16_lstrlen(tail), 7);
+}
+
 TEST_F(GlobalTest, HmemcpyCrossesTileBoundariesOfBothPointers) {
     uint16_t hs = w16_GlobalAlloc(0, 3 * 65536);
     uint16_t hd = w16_GlobalAlloc(0, 3 * 65536);
@@ -184,6 +297,21 @@
     w16_hmemcpy(d, s, -5);
     // A copy that runs past the end of the destination block faults.
     EXPECT_FAULT(w16_hmemcpy(hp_add(w16_GlobalLock(hd), 3 * 65536 - 10), s, 20), 3);
+}
+
+TEST_F(GlobalTest, HmemcpyReachesTheLimitOfAPartialTileAndNoFurther) {
+    // The 100 bytes in the second tile are rounded up to 128, all of them usable.
+    uint32_t s = w16_GlobalLock(w16_GlobalAlloc(0, 65536 + 100));
+    uint32_t d = w16_GlobalLock(w16_GlobalAlloc(0, 65536 + 100));
+    mem_fill(hp_add(s, 65536 - 64), 0x5A, 64);
+    mem_fill(hp_add(s, 65536), 0x5A, 128);
+    w16_hmemcpy(hp_add(d, 65536 - 64), hp_add(s, 65536 - 64), 64 + 128);
+    EXPECT_EQ(mem_rd8(hp_add(d, 65536 - 65)), 0);
+    EXPECT_EQ(bytes_at(hp_add(d, 65536 - 64), 64), std::string(64, '\x5A'));
+    EXPECT_EQ(bytes_at(hp_add(d, 65536), 128), std::string(128, '\x5A'));
+    // Four bytes are left before the limit, so five fault, whichever pointer runs out.
+    EXPECT_FAULT(w16_hmemcpy(hp_add(d, 65536 + 124), s, 5), 1);
+    EXPECT_FAULT(w16_hmemcpy(d, hp_add(s, 65536 + 124), 5), 1);
 }
 
 TEST_F(GlobalTest, ModuleFileName) {
